The scheduler tests for virtual threads check less than they claim. The test that an exception stays with its own thread can pass even if all threads share their active exceptions, because its outcome depends on which thread happens to throw first. The mutex test sees only the one thread order that the fixture's seed yields. Both should hold for several seeds, and the exception test should fail on shared exceptions whichever thread throws first. Failed thread creations and joins should be reported, and the seed and mutex tests should confirm that each thread did its full share.

The weakest of these tests is AnExceptionIsHandledByItsOwnThread. Two threads throw the numbers 1 and 2, each waits inside its handler, and then each uses a bare `throw;` to get its active exception back. The point is that the C++ runtime keeps a stack of caught exceptions per system thread, while the virtual threads are fibers of one system thread. The scheduler therefore has to give each fiber its own stack of exceptions, and this test is meant to notice when it does not.

Whether it notices depends on the order in which the two threads throw. The wait is `number * 1ms`, so the thread with number 1 always goes on first, no matter which thread threw first. A shared stack only gives a wrong answer when the thread that goes on is not the one whose exception is on top.

Suppose the exceptions are shared and the thread with number 2 throws first. It waits 2 ms, the other thread throws 1 on top of it and waits 1 ms. After 1 ms the thread with number 1 rethrows, gets the newest exception, which is 1, and stores 1 - 1 = 0. Its exception is then finished, so the thread with number 2 finds 2 on top and stores 2 - 2 = 0. Both entries are 0 and `testing::Each(0)` is satisfied, although nothing keeps the threads apart.

If the thread with number 1 throws first, the same defect is caught: it goes on after 1 ms, finds 2 on top, and its entry becomes 1 - 2 = -1. So the present test is either meaningful or empty, and the scheduler's seed decides which. The fixture begins with seed 1, and nothing in the test says which thread that seed starts first. A change in how the scheduler picks could turn the test empty without anyone noticing.

The cure is to tie the length of the wait to the order of the throws instead of to the number. A counter of active exceptions gives 1 to the thread that throws first and 2 to the other. If the wait is that many milliseconds, the older exception is always needed while the newer one is still active, which is exactly the crossing that a shared stack cannot survive.

With the same example, the thread with number 2 throws first and now waits 1 ms, while the thread with number 1 waits 2 ms. With shared exceptions the first one to go on finds 1 on top and stores 2 - 1 = 1, so the check fails. With separate exceptions it finds its own 2 and stores 0, and the other thread later stores 0 as well. The result no longer depends on who starts.

I do not want to lose the nested order, in which the newer exception is handled first, because the present test may be running precisely that one. So each run is done both ways: once with the wait equal to the order, and once with 3 minus the order, which gives 2 ms to the first thrower and 1 ms to the second. I also record the largest number of exceptions that were active at once and expect 2. Without that, a run in which one thread finished before the other threw would look like a success.

That overlap is not a matter of luck. The virtual clock stands still while any thread can run, and the test's own thread creates both others before it waits for either. Both exceptions are therefore thrown at the same virtual moment, and neither wait can end before the second throw has happened.

The mutex test is in better shape. If the lock did not exclude, the three threads would hold it together for any seed, `most` would reach 3, and the time would shrink from 30 ms to 10 ms. What it lacks is breadth: it looks at a single order, while its claim is about all of them. A mistake in handing the mutex over may well show only in some orders, so I repeat the test for eight seeds, with the clock restarted and `most` set back to 0 each time.

The expected 30 ms stays right for every seed. Whenever all threads wait, one of them is inside the mutex for its 1 ms, and there are three times ten such waits whatever their order. I also let each thread count how often it held the mutex and expect 10 for each, so that the total cannot come from an uneven split. The mutex is free again when all threads have been joined, so it can be reused from one seed to the next.

The seed test has a smaller gap of the same sort. It expects 40 letters, which says nothing about who wrote them. Counting 20 of `a` and 20 of `b` confirms that each thread completed its loop. I leave the seeds of this test at 7 and 8 instead of running all eight: its threads only yield and never wait, and the scheduler aborts a process whose threads go on and on without waiting. I do not know that limit, so I prefer not to multiply such turns.

All three tests create and join their threads by hand and ignore the results of `pthread_create` and `pthread_join`. If a creation failed, the test would go on to join a handle that was never set. Since the creation code now has to run once per seed, I put it into one small template that takes the body and an array of arguments, expects both calls to return 0, and joins only threads that were really started. Going on after a failed creation matters, because threads that are already running hold pointers into the caller's array and have to end before it does.

An alternative would be to keep the fixed waits and search for a seed under which the threads throw in the useful order. That would repair the test today and leave it just as fragile, since the seed's meaning belongs to the scheduler. Running the old body under many seeds would probably hit both orders, but only probably. Deriving the wait from the throw order makes the crossing certain, and the seeds then only add variety.

When a check fails inside the loops, the reader has to know which run it was, so each run carries a trace with its seed and, for the exceptions, with the order of handling. `std::max` and `std::count` come from `<algorithm>`, which is worth including directly, along with the headers for `std::size_t` and `std::uint64_t`. The introductory comment should say that the mutex and the exceptions are checked under several seeds. Nothing outside the tests is affected, and every present expectation remains.

@@ -2,15 +2,18 @@
  * Tests the virtual node and virtual time beneath the simulation. The first tests make JSON calls
  * through PDA_CommonCall against a node that is silent, fails a read, writes short or fails a
  * write, or is unplugged. They check the answer and the virtual time that passed. The rest test
- * the scheduler: one seed fixes the thread order, a mutex excludes, an exception stays with its
- * thread, and a wait without end aborts the process.
+ * the scheduler: one seed fixes the thread order, a mutex excludes and an exception stays with its
+ * thread under several seeds, and a wait without end aborts the process.
  */
 #include "VirtualTest.h"
 
 #include "device/HIDDevice.h"
 #include "interface/pdalink.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <pthread.h>
 #include <string>
@@ -100,6 +103,27 @@
 }
 
 namespace {
+
+/// The seeds under which is checked what has to hold in whatever order the threads go on.
+constexpr std::array<std::uint64_t, 8> kSeeds{1, 2, 3, 4, 5, 6, 7, 8};
+
+/// Runs the body in a thread of its own for each of the arguments, and waits for the end of all.
+template <typename Argument, std::size_t kCount>
+void runThreads(void* (*body)(void*), std::array<Argument, kCount>& arguments) {
+    std::vector<pthread_t> threads;
+    for (Argument& argument : arguments) {
+        pthread_t thread{};
+        const int error = pthread_create(&thread, nullptr, body, &argument);
+        EXPECT_EQ(error, 0);
+        // Those that did start are joined in any case, because they use the caller's arguments.
+        if (error == 0) {
+            threads.push_back(thread);
+        }
+    }
+    for (const pthread_t thread : threads) {
+        EXPECT_EQ(pthread_join(thread, nullptr), 0);
+    }
+}
 
 /// What two threads write into one text, at each turn a letter.
 std::string turns(std::uint64_t seed) {
@@ -117,14 +141,8 @@
         }
         return nullptr;
     };
-    char a = 'a';
-    char b = 'b';
-    pthread_t first{};
-    pthread_t second{};
-    pthread_create(&first, nullptr, body, &a);
-    pthread_create(&second, nullptr, body, &b);
-    pthread_join(first, nullptr);
-    pthread_join(second, nullptr);
+    std::array<char, 2> names{'a', 'b'};
+    runThreads(body, names);
     return letters;
 }
 
@@ -136,17 +154,22 @@
     EXPECT_EQ(turns(7), order);
     EXPECT_NE(turns(8), order);
     EXPECT_EQ(order.size(), 40U);
+    // Each thread wrote its own share.
+    EXPECT_EQ(std::count(order.begin(), order.end(), 'a'), 20);
+    EXPECT_EQ(std::count(order.begin(), order.end(), 'b'), 20);
 }
 
 TEST_F(VirtualCallsTest, AMutexIsHeldByOneThread) {
     static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     static int inside = 0;
     static int most = 0;
-    const auto body = [](void* /*argument*/) -> void* {
+    const auto body = [](void* argument) -> void* {
+        int& held = *static_cast<int*>(argument);
         // Three threads each hold the mutex for 1 ms ten times; as the lock excludes, the waits
         // run in turn, 3 × 10 × 1 ms = 30 ms, and inside never passes 1.
         for (int i = 0; i < 10; ++i) {
             pthread_mutex_lock(&mutex);
+            ++held;
             most = std::max(most, ++inside);
             virtual_time::waitUntil(virtual_time::now() + 1ms, nullptr);
             --inside;
@@ -154,43 +177,59 @@
         }
         return nullptr;
     };
-    std::vector<pthread_t> threads(3);
-    for (pthread_t& thread : threads) {
-        pthread_create(&thread, nullptr, body, nullptr);
-    }
-    for (const pthread_t thread : threads) {
-        pthread_join(thread, nullptr);
-    }
-    EXPECT_EQ(most, 1);
-    EXPECT_EQ(passed(), 30ms);
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        virtual_time::reseed(seed);
+        restartClock();
+        most = 0;
+        std::array<int, 3> held{};
+        runThreads(body, held);
+        EXPECT_THAT(held, testing::Each(10));
+        EXPECT_EQ(most, 1);
+        EXPECT_EQ(passed(), 30ms);
+    }
 }
 
 TEST_F(VirtualCallsTest, AnExceptionIsHandledByItsOwnThread) {
+    static bool isOldestFirst = false;
+    static int active = 0;
+    static int most = 0;
     const auto body = [](void* argument) -> void* {
         int& number = *static_cast<int*>(argument);
         try {
             throw int{number};
         } catch (int) {
-            // The wait lets the other thread run while this exception is active, so the bare
+            // The wait lets the other thread throw while this exception is active, so the bare
             // rethrow must still give back this thread's own number, leaving each entry at 0.
-            virtual_time::waitUntil(virtual_time::now() + number * 1ms, nullptr);
+            // Its length goes by the order of the throws and not by the number: were exceptions
+            // shared, the older one could be missed only by a thread that goes on first.
+            const int order = ++active;
+            most = std::max(most, order);
+            const int turn = isOldestFirst ? order : 3 - order;
+            virtual_time::waitUntil(virtual_time::now() + turn * 1ms, nullptr);
             try {
                 throw;
             } catch (int caught) {
                 number -= caught;
             }
+            --active;
         }
         return nullptr;
     };
-    std::array<int, 2> numbers{1, 2};
-    std::array<pthread_t, 2> threads{};
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-        pthread_create(&threads[i], nullptr, body, &numbers[i]);
-    }
-    for (const pthread_t thread : threads) {
-        pthread_join(thread, nullptr);
-    }
-    EXPECT_THAT(numbers, testing::Each(0));
+    for (const std::uint64_t seed : kSeeds) {
+        for (const bool oldestFirst : {true, false}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) +
+                         (oldestFirst ? ", oldest first" : ", newest first"));
+            virtual_time::reseed(seed);
+            isOldestFirst = oldestFirst;
+            most = 0;
+            std::array<int, 2> numbers{1, 2};
+            runThreads(body, numbers);
+            // Both exceptions were active at once, or the run would show nothing.
+            EXPECT_EQ(most, 2);
+            EXPECT_THAT(numbers, testing::Each(0));
+        }
+    }
 }
 
 TEST_F(VirtualCallsTest, WaitsWithoutAnEndStopTheProcess) {
